The replay tests hand the client each playing frame straight after the one before it. A replay that leaned on what the client's screen already showed could therefore pass, although real clients lose messages, join in the middle of a round and come out of the score screen into a new one. Please cover those situations: the client's screen must match the server's on a frame that follows lost ones, on a newcomer's first frames, on fallen pillars that came down unseen, and on the first frames after a score screen. The existing checks should stay as strict as they are.

CompareFrames runs one FrameTick per pass and stops when Waiting becomes true. Otherwise it calls ReplayLastMessage at once and requires the two back buffers to be equal. There is no path on which a playing frame is drawn by the server but not replayed by the client. Whenever the client receives frame n, its screen therefore already holds frame n - 1, and the comparison has just proved that screen correct.

That hides a class of mistakes. Suppose ReplayFrame failed to repaint a cell that a player had left two frames earlier. With consecutive frames the leftover may be wiped one step at a time, so the images agree. After a gap of several frames the old sprite would stay on the client. The interface describes a replay as a draw over the base grid of the client's own arena, so each message should be enough for a whole picture, and this is the property I want to pin down.

The smallest way to express a gap is to let CompareFrames decide per frame whether the message reaches the client. I add a last parameter, arrives, which takes the frame number and has AllArrive as its default. The calls that pass three arguments keep their meaning, and the first test still replays and compares every playing frame. When arrives returns false, the loop continues after the tick: the server has moved on, and the client's screen has not.

I considered raising NetCadence instead, because it is the game's own way of sending fewer frames. It would model a slower server, though, not a message that was sent and lost. The loop would also have to work out which ticks sent anything before it could trust the last message. Skipping the replay in the test leaves the server's side alone and makes the skipped frames explicit.

OneInSevenArrives accepts frames 6, 13, 20 and so on. Take a round with 301 playing frames, numbered 0 to 300. Under the present loop all 301 are replayed, and frame 13 lands on a client showing frame 12. With the new argument 43 are replayed, and frame 13 lands on a client still showing frame 6. The first test already demands more than 300 compared frames from a run of 900 ticks with HoldKeys, so asking for more than 30 in the lossy run leaves some room.

A newcomer is the same idea with one long gap at the start. LaterOnesArrive accepts frames from 100 on, so the first replay draws onto a client surface that has shown no frame of the round. In the same example of 301 playing frames, 201 are compared, and the test asks for more than 100. After that first frame the replays are consecutive again, which also shows that the client carries on correctly from a late start.

A gap test can become empty if nothing changes during the gaps. I therefore count in catchUps_ the arriving frames for which the client's buffer differed from the server's just before the replay. The two gap tests and the pillar test with losses each require at least one. I do not demand one per gap, because players that are blocked by walls could leave the picture unchanged for seven ticks, and such a demand would test the walk and not the replay. The count has to be taken before ReplayLastMessage, since the two buffers must be equal afterwards.

Fallen pillars deserve their own lossy case. The comment above the existing test says that the client's base grid has only the arena's own pillars and that fallen ones come in the draw list. A client that missed the frame in which a pillar fell must still get that pillar from a later message. If the draw list carried only the newest pillar, consecutive replays might hide the mistake, while a gap would leave cells showing floor.

For this second pillar test I need the same setup and the same counting, so I move them into StartClosingRound and FallenPillarsDrawn. The Extras values, the StartMatch call and the Enter key stay the same, and so does the condition on SlotMap and TerrainPillar. The existing test keeps its limits of more than 100 frames compared and more than 50 pillars seen. The helpers sit beside the functions that choose the arriving frames, because they touch only globals of the game and nothing of the fixture.

The limits of the lossy pillar test follow from the existing ones. If at least 101 playing frames occur, numbered 0 to 100, then frames 6 to 97 in steps of seven give 14 comparisons, and I ask for more than 10. The last replayed frame can be up to six frames older than the last playing one. As one pillar should fall per frame at most, a peak of 51 could shrink to 45, so more than 40 is a fair demand.

The remaining transition is from the score screen to the next round. The current score screen test ends after looking at one pixel on each side, with the server on black and the client over its floor tiles. So the two screens differ by design at the moment the next round begins. The new test ends the round by the same steps, replays the score screen, presses Enter and compares up to 30 playing frames. The first of them has to cover the client's prompt and texts completely, and more than 10 must be compared. A CompareFrames loop entered while Waiting is still true returns 0, so that limit also catches an Enter that starts nothing.

The order inside the loop matters in two more places. The Waiting check stays ahead of arrives, so a score screen ends the run even on a frame whose message would have been lost. The seen callback runs only for compared frames, which is why the comment on CompareFrames needs new wording: it currently promises that every playing frame is replayed, and that now holds only for the default.

@@ -32,6 +32,30 @@
     Keyboard.Press(p.Keys[static_cast<int>((frame / 23 + p.Index) % 4)]);
     if ((frame / 50 + p.Index) % 3 == 0) Keyboard.Press(p.Keys[4]);
   }
+}
+
+// Which frame messages reach the client, by the frame's number: every one, one in seven, or
+// only those from some way into the round on, as for a newcomer.
+bool AllArrive(int64_t) { return true; }
+bool OneInSevenArrives(int64_t frame) { return frame % 7 == 6; }
+bool LaterOnesArrive(int64_t frame) { return frame >= 100; }
+
+// Starts a round that closes in after a second, as fast as pillars can fall.
+void StartClosingRound() {
+  Extras.SuddenDeath = true;
+  Extras.SuddenDeathAfterSeconds = 1;
+  Extras.SuddenDeathEveryFrames = 1;
+  StartMatch();
+  WindowKeyPress(VK_RETURN);
+}
+
+// The fallen pillars in the draw list of the last frame.
+int FallenPillarsDrawn() {
+  int fallen = 0;
+  for (int i = 0; i < DrawCount; ++i)
+    fallen += FrameBuffer.DrawList[i].Image == SlotMap &&
+              FrameBuffer.DrawList[i].Pattern == TerrainPillar;
+  return fallen;
 }
 }  // namespace
 
@@ -70,15 +94,18 @@
     Platform.Surface = &server_.Surface;
   }
 
-  // Plays up to `frames` ticks of the round, each with `keys` of its frame, and replays every
-  // playing frame on the client, whose screen must be the server's; `seen` looks at the
-  // server's state after each. Returns the frames compared.
-  int CompareFrames(int64_t frames, void (*keys)(int64_t), const std::function<void()>& seen) {
+  // Plays up to `frames` ticks of the round, each with `keys` of its frame. A playing frame
+  // whose message `arrives` is replayed on the client, whose screen must then be the server's;
+  // `seen` looks at the server's state after each of those. Returns the frames compared.
+  int CompareFrames(int64_t frames, void (*keys)(int64_t), const std::function<void()>& seen,
+                    bool (*arrives)(int64_t) = AllArrive) {
     int compared = 0;
     for (int64_t frame = 0; frame < frames && !Waiting; ++frame) {
       keys(frame);
       FrameTick();
       if (Waiting) break;  // the score screen looks different by design
+      if (!arrives(frame)) continue;  // lost: the client's screen stays as it was
+      catchUps_ += client_.Surface.BackBuffer() != server_.Surface.BackBuffer();
       ReplayLastMessage();
       EXPECT_EQ(client_.Surface.BackBuffer(), server_.Surface.BackBuffer()) << "frame " << frame;
       if (HasFailure()) break;
@@ -90,6 +117,7 @@
 
   TSpySession session_;
   TScreen server_, client_;
+  int catchUps_ = 0;  // arriving frames before whose replay the client's screen was out of date
 };
 
 TEST_F(Replay, EveryPlayingFrameLooksOnTheClientAsOnTheServer) {
@@ -98,24 +126,35 @@
   EXPECT_GT(withBombs, 100) << "the frames compared show bombs and flames";
 }
 
+// A frame message is enough for the whole picture, whatever the client's screen showed before.
+TEST_F(Replay, AFrameAfterLostOnesLooksOnTheClientAsOnTheServer) {
+  EXPECT_GT(CompareFrames(900, HoldKeys, [] {}, OneInSevenArrives), 30);
+  EXPECT_GT(catchUps_, 0) << "the lost frames changed the picture";
+}
+
+TEST_F(Replay, ANewcomersFramesLookOnTheClientAsOnTheServer) {
+  EXPECT_GT(CompareFrames(900, HoldKeys, [] {}, LaterOnesArrive), 100);
+  EXPECT_GT(catchUps_, 0) << "the newcomer's screen did not show the round yet";
+}
+
 // The client's base grid has only the arena's own pillars: the fallen ones reach it in the draw
 // list, one record each.
 TEST_F(Replay, FallenPillarsLookOnTheClientAsOnTheServer) {
-  Extras.SuddenDeath = true;
-  Extras.SuddenDeathAfterSeconds = 1;
-  Extras.SuddenDeathEveryFrames = 1;
-  StartMatch();
-  WindowKeyPress(VK_RETURN);
+  StartClosingRound();
   int most = 0;
-  auto countFallen = [&] {
-    int fallen = 0;
-    for (int i = 0; i < DrawCount; ++i)
-      fallen += FrameBuffer.DrawList[i].Image == SlotMap &&
-                FrameBuffer.DrawList[i].Pattern == TerrainPillar;
-    most = std::max(most, fallen);
-  };
+  auto countFallen = [&] { most = std::max(most, FallenPillarsDrawn()); };
   EXPECT_GT(CompareFrames(200, HoldKeys, countFallen), 100);
   EXPECT_GT(most, 50) << "the frames compared show a ring of fallen pillars";
+}
+
+// A pillar that fell in a lost frame is in the draw list of the next one that arrives.
+TEST_F(Replay, PillarsFallenInLostFramesLookOnTheClientAsOnTheServer) {
+  StartClosingRound();
+  int most = 0;
+  auto countFallen = [&] { most = std::max(most, FallenPillarsDrawn()); };
+  EXPECT_GT(CompareFrames(200, HoldKeys, countFallen, OneInSevenArrives), 10);
+  EXPECT_GT(most, 40) << "the frames compared show many fallen pillars";
+  EXPECT_GT(catchUps_, 0) << "the lost frames changed the picture";
 }
 
 TEST_F(Replay, TheScoreScreenShowsOverTheBaseGridWithTheClientsOwnPrompt) {
@@ -128,3 +167,12 @@
   EXPECT_EQ(server.pixel(600, 400), qRgb(0, 0, 0)) << "the server draws on black";
   EXPECT_NE(client.pixel(600, 400), qRgb(0, 0, 0)) << "the client over its floor tiles";
 }
+
+TEST_F(Replay, TheNextRoundCoversTheScoreScreenOnTheClient) {
+  for (TPlayer& p : Players) p.Alive = false;
+  FrameTick();
+  ASSERT_TRUE(Waiting);
+  ReplayLastMessage();
+  WindowKeyPress(VK_RETURN);
+  EXPECT_GT(CompareFrames(30, HoldKeys, [] {}), 10) << "the next round is being played";
+}
